When an asset test fails, the files it worked on are gone before anyone can look at them: the data folder and the config live in temporary folders that disappear with the fixture. Download and cache failures are hard to understand without those files.

I would like to set the environment variable `ASSETS_TEST_KEEP_DIR` to a folder and find there, for each failed test, a copy of its config and data under the test's own name, with the location printed. A new run of a test should discard that test's earlier copy. Without the variable, nothing changes.

The fixture's destructor calls `Shutdown()` and does nothing else. The file's opening comment says that the data folder belongs to the fixture and not to the engine, so files outlast a relaunch. They do not outlast the test, though. I know that `data` is a `TempDir` and that `content` holds another one, and both remove their directory with everything in it when they are destroyed. Once the destructor's body has ended, the evidence is gone.

That hurts here more than in most fixtures, because the subject of these tests is files. A failed check on a cached image or a leftover partial download tells me one value. The next question is nearly always what else is in the folder and which config the engine started with. Today I can only answer it by stopping the process in a debugger before the fixture dies.

The destructor is the right moment to save the files. The members still exist while its body runs, as the present comment there says. After `Shutdown()` the service and the engine are stopped, so a copy should not race with a download that is still writing. The price is that the copy shows the folder after the stop, so a partial file that a cancelled download cleans up is probably missing from it. I accept that, because a recursive copy of a folder that worker threads are changing could fail halfway.

The alternative is to make the temporary folders skip their own removal. That belongs to `TempDir`, which other tests share, and it would leave directories under names that say nothing about the test. Copying into a folder named after the test keeps the feature inside this fixture and makes the result easy to find. An environment variable suits the switch, because it needs no new member or parameter and works the same for one test and for a whole run.

The destructor has to know whether the test failed. `HasFailure()` covers failed checks, and GoogleTest still holds the current test's result while it deletes the fixture. One case slips past it: a derived fixture may call `Launch()` in its own constructor, and `AssetFileDownloadRequestTest` does so. If that call throws, the base destructor runs during unwinding, before GoogleTest has recorded a failure. I therefore also test `std::uncaught_exceptions() > 0`, which is true at that point.

The folder name is the suite name, a dot and the test name. Parameterized tests have slashes in these names, and a slash would turn one test into several nested folders. I replace every slash with an underscore. A suite `Sizes/AssetsServiceTest` with a test `Loads/0` then gives the single folder `Sizes_AssetsServiceTest.Loads_0`.

Stale copies are the next trap. If a test fails on Monday and passes on Tuesday, a leftover folder would suggest that it still fails. The constructor therefore removes the test's own folder when the variable is set, and `remove_all` treats a missing folder as no error. It only touches the subfolder with this test's name, so copies of other tests in the same place survive. It also means that the copy normally starts from an empty target, without a mix of old and new files.

Take a test `AssetsServiceTest.KeepsCard` that fails after a download, with `ASSETS_TEST_KEEP_DIR` set to `/tmp/kept`. Under the present code the variable has no effect, the destructor only shuts down, and `/tmp/kept` is not even created. Under the new code `/tmp/kept/AssetsServiceTest.KeepsCard` appears with two subfolders, `content` and `data`. The config is below `content`, and a file stored as `AssetBundles/card` in persistent data is at `data/persistent/AssetBundles/card`. The path of the test's folder goes to `std::cerr`.

If the same test passes in the next run with the same variable, the constructor deletes that folder and the destructor copies nothing, so `/tmp/kept` no longer has an entry for it. If the variable is unset or empty, `KeepFolder()` returns no value, and both helpers return at once. An ordinary run therefore touches no additional files and prints no additional line.

Errors need care, because a destructor must not throw and a diagnostic aid must not change a test's verdict. I use the `std::error_code` overloads of `create_directories`, `copy` and `remove_all`, and I print the path with the error's message. If the test's folder cannot be created, the helper stops there. If one of the two copies fails, the other is still attempted, because half of the evidence is better than none. The line that announces the kept files appears only when both copies succeeded.

The config and the data go into separate subfolders because the two sources are unrelated trees, and merging them could confuse a packaged file with a cached one. A test that relaunches with another node leaves only the latest config in `content`, since each launch probably writes the same file again. That is the config in force at the failure, and it is the one I want first.

The opening comment should describe the variable, since that is where someone who reads this fixture starts. I see no sensible way to pin the failing path down with an ordinary test, because it needs a test that fails on purpose. A check by hand should cover a failed expectation, a throwing fixture constructor, a parameterized name and a passing rerun that clears the old copy. The existing tests should behave as before with the variable unset.

@@ -3,11 +3,20 @@
  * config, creates the engine and binds the host service; `StartService` then adds the assets
  * service, and `Shutdown` undoes it all in reverse order. The data folder belongs to the fixture
  * and not to the engine, so files outlast a relaunch.
+ *
+ * Both folders go with the fixture. To look at the files of a failed test, set the environment
+ * variable ASSETS_TEST_KEEP_DIR to a folder: the test's config and data are then copied to
+ * "<folder>/<suite>.<test>", and the next run of that test removes the copy again.
  */
 #include "tests/framework/services/assets/AssetsTestHost.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/Application.h"
 #include "framework/core/Core.h"
@@ -20,6 +29,68 @@
 
 namespace AssetsTests {
 
+namespace {
+
+/// The environment variable that names the folder for the files of failed tests.
+constexpr const char* kKeepVariable = "ASSETS_TEST_KEEP_DIR";
+
+/// Return the folder that keeps the running test's files, or none when no files are to be kept.
+std::optional<std::filesystem::path> KeepFolder()
+{
+    const char* root = std::getenv(kKeepVariable);
+    if (root == nullptr || *root == '\0') return std::nullopt;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return std::nullopt;
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests contain slashes, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(root) / name;
+}
+
+/// Print why the kept files at `path` could not be written or removed; the test's outcome stays.
+void ReportKeepError(const std::filesystem::path& path, const std::error_code& error)
+{
+    std::cerr << kKeepVariable << ": " << path.string() << ": " << error.message() << '\n';
+}
+
+/// Remove what an earlier run of the running test left, so that a kept folder is never a stale one.
+void DropKeptFiles()
+{
+    const auto folder = KeepFolder();
+    if (!folder) return;
+    std::error_code error;
+    std::filesystem::remove_all(*folder, error);
+    if (error) ReportKeepError(*folder, error);
+}
+
+/// Copy the folder `from` with everything in it to `to`; return whether that worked.
+bool CopyFolder(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code error;
+    std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+    if (error) ReportKeepError(to, error);
+    return !error;
+}
+
+/// Copy the running test's content and data folders to its keep folder, when there is one.
+void KeepFiles(const std::filesystem::path& contentFolder, const std::filesystem::path& dataFolder)
+{
+    const auto folder = KeepFolder();
+    if (!folder) return;
+    std::error_code error;
+    std::filesystem::create_directories(*folder, error);
+    if (error) {
+        ReportKeepError(*folder, error);
+        return;
+    }
+    // Both are tried, since either one alone can still explain the failure.
+    const bool contentKept = CopyFolder(contentFolder, *folder / "content");
+    const bool dataKept = CopyFolder(dataFolder, *folder / "data");
+    if (contentKept && dataKept) std::cerr << "Files of the failed test: " << folder->string() << '\n';
+}
+
+}  // namespace
+
 const std::string& TinyPng()
 {
     // The length is given because the image contains zero bytes, at which a C string would end.
@@ -35,12 +106,16 @@
 {
     Halvern::RegisterCoreTypes();
     Halvern::RegisterFrameworkServicesTypes();
+    DropKeptFiles();
 }
 
 AssetsServerTest::~AssetsServerTest()
 {
     // This runs before the members are destroyed, while the server and the folders still exist.
     Shutdown();
+    // The files are copied only now, when the engine no longer writes to them. An exception in flight
+    // comes from a derived fixture's constructor, and its failure is not recorded yet.
+    if (HasFailure() || std::uncaught_exceptions() > 0) KeepFiles(content.Path(), data.Path());
 }
 
 void AssetsServerTest::Launch(std::string_view coreAssetsNode)
